The recording encoder in the image save tests always passes calls on to the built-in encoders, so a test cannot have it refuse an attempt. The one test that needs a refusal defines its own hook and swaps the global slot by hand. Let a test ask the recorder to refuse a chosen number of first calls, and use that in the existing 24-bit check. Also cover a 32-bit PNG and BMP refused once, a PNG whose 24-bit copy is refused too, and a stream save refused at both attempts, including what happens to bytes already in the buffer.

RecordingEncoder does two things with every call: it stores a Call record and then returns whatever EncodeImage answers. That suits tests that ask what the save hands to the encoder. It does not help with tests about what the save does when an encoder says no, because the answer always belongs to the built-in encoder. A refusal can then be observed only for a combination of format and encoder that the built-in code happens to turn down.

The gap already shows in the check that a 24-bit image which fails is not retried. It defines a local class, Refusing, that counts calls and returns GenericError. It then installs the object with SetEncoderHook, keeps the previous pointer and puts it back near the end. RecordingEncoder already does that installing and restoring in its constructor and destructor, so the test repeats work the shared class exists to do. Refusing also keeps nothing but a count, so it could not say which pixel format a second attempt had.

The behaviour worth pinning is stated in the headers: an image the encoder refuses is saved again as a 24-bit copy, and bytes are appended to the output only on success. The PNG case matters most here, because PNG stores 32-bit images with their alpha, so its built-in encoder probably never triggers the retry in a test without help. If the retry became tied to JPEG by accident, a test that relies on the built-in refusal would not notice.

I give RecordingEncoder a constructor argument, refusals, with a default of 0. Encode records the call first and then returns GenericError while calls.size() is at most refusals_. Recording before the decision is important, since a refused attempt is exactly what the tests want to inspect. With the default of 0 the comparison is false from the first call on, because the size is already 1 by then, so a recorder declared without an argument still passes everything to EncodeImage.

A count is a better fit than a flag that refuses everything. With a flag I could show that a save fails, but not that a refused first attempt is followed by a second one that succeeds. A callback per call would be more general, yet each case I have in mind is described by how many leading calls fail. I also considered refusing by pixel format, but that would build the expected retry rule into the hook, whereas a count leaves the recorded formats as independent evidence.

Take a 5 by 3 PixelFormat32bppARGB bitmap saved as "image/png". With the present recorder the first call goes straight to EncodeImage, which should accept it, so there is one record and no retry to look at. With refusals at 1, the first call makes calls.size() 1, the comparison 1 <= 1 holds and GenericError comes back. The second call makes the size 2, 2 <= 1 is false, and the built-in encoder writes the 24-bit copy. The test then sees PixelFormat32bppARGB in the first record and PixelFormat24bppRGB in the second.

I run the same case for "image/bmp" with PixelFormat32bppRGB, so that both 32-bit RGB layouts and two encoders go through a forced retry. Both records must carry the class id of the requested encoder and no parameters, since the quality setting belongs to "image/jpeg". The pixel I set is 0xFF336699, fully opaque, so the expected value after decoding does not depend on how the conversion to 24 bits treats partial alpha. Both formats are lossless, so an exact comparison is right.

The output vector in that test starts as {1, 2, 3} instead of empty. An empty vector cannot tell appending from replacing. After the save the first three bytes must still be 1, 2, 3, and the decoder gets the data from offset 3 on. This also checks that a refused attempt leaves no stray bytes between the old content and the file, because decoding at that offset would otherwise most likely fail.

The other outcome is a copy that is refused as well. With refusals at 2 both attempts get GenericError, SaveImageToBuffer must return false, and the vector must still equal {1, 2, 3}. A third attempt would find calls.size() at 3, be let through and probably succeed, so the test catches it both in the return value and in the count. I add the equivalent check for SaveImageToStream: two calls, a false result, and the vector behind the stream still empty.

The 24-bit check can now use RecordingEncoder refusing(1) in place of the local class. It becomes slightly stricter: if a retry were made, it would be let through, so the EXPECT_FALSE would fail in addition to the count of 1. The status check stays as it is, because the recorder returns the same GenericError that Refusing returned. The save itself, the image and the empty vector check are untouched.

The order of destruction needs care, because a recorder restores the hook it found. In that test refusing is declared after the first recorder in the same function, so it is destroyed first and the slot goes back to the first recorder before that one restores its own predecessor. No manual SetEncoderHook call is needed, and an early return from a failed assertion is handled as well. Inside the class I declare refusals_ ahead of previous_, so the limit is set before SetEncoderHook(this) makes the object reachable and the initializer order matches the declarations.

Two comments would become wrong. The one above the class says that every call is passed on, and the one at the top of the file says that the hook still lets the built-in encoders produce real bytes. Both have to mention the refused first calls. I leave the last status of an image after a successful retry unchecked, since the header says the last failure is kept but does not say how that applies when the second attempt succeeds. The new expectations rest on what the headers promise about retrying and appending.

@@ -1,9 +1,9 @@
 /*
  * Checks saving by MIME type from the lookup through the 24-bit retry to the stream. Most
  * observations come from an encoder hook that sits behind Image::Save: it notes the format and
- * parameters of each call and still lets the built-in encoders produce real bytes. The hook is a
- * single global slot, so a test that installs one puts the previous one back before it ends, in
- * reverse order of installation.
+ * parameters of each call and still lets the built-in encoders produce real bytes, unless a test
+ * has it refuse the first calls. The hook is a single global slot, so a test that installs one
+ * puts the previous one back before it ends, in reverse order of installation.
  */
 #include "foundation/imaging/image_save.h"
 
@@ -18,7 +18,8 @@
 
 using namespace Gdiplus;
 
-// Records every encoder call and passes it on to the built-in encoders.
+// Records every encoder call and passes it on to the built-in encoders, except for the first calls
+// that it was asked to refuse.
 class RecordingEncoder final : public IEncoderHook {
 public:
     struct Call {
@@ -32,7 +33,10 @@
     };
     // Installed for exactly the lifetime of the object. Since the destructor puts back what was
     // there before, recorders must be destroyed in the reverse order of their creation.
-    RecordingEncoder() : previous_(SetEncoderHook(this)) {}
+    // As many first calls as refusals says are recorded like the others, but they are answered
+    // with GenericError and encode nothing.
+    explicit RecordingEncoder(size_t refusals = 0)
+        : refusals_(refusals), previous_(SetEncoderHook(this)) {}
     ~RecordingEncoder() { SetEncoderHook(previous_); }
 
     Status Encode(const Image& image, const CLSID& encoder, const EncoderParameters* params,
@@ -47,6 +51,7 @@
             call.value = *static_cast<const LONG*>(params->Parameter[0].Value);
         }
         calls.push_back(call);
+        if (calls.size() <= refusals_) return GenericError;
         // Calls the built-in encoders directly; going through image.Save would enter this hook
         // again.
         return EncodeImage(image, encoder, params, out);
@@ -55,6 +60,7 @@
     std::vector<Call> calls;
 
 private:
+    size_t refusals_;
     IEncoderHook* previous_;
 };
 
@@ -140,25 +146,15 @@
     EXPECT_EQ(decoded.GetWidth(), 20u);
 
     // A 24-bit image that fails is not retried.
-    class Refusing final : public IEncoderHook {
-    public:
-        Status Encode(const Image&, const CLSID&, const EncoderParameters*,
-                      std::vector<BYTE>&) override {
-            ++calls;
-            return GenericError;
-        }
-        int calls = 0;
-    } refusing;
-    // Takes the place of the recorder, which is still alive; previous is that recorder and has to
-    // be back in the slot before its destructor runs.
-    IEncoderHook* previous = SetEncoderHook(&refusing);
+    // Takes the place of the recorder, which is still alive, and is destroyed before it. A retry
+    // would be let through as the second call, so the save would then succeed.
+    RecordingEncoder refusing(1);
     Bitmap rgb(4, 4, PixelFormat24bppRGB);
     std::vector<BYTE> nothing;
     EXPECT_FALSE(details::SaveImageToBuffer(&rgb, L"image/png", nothing));
-    EXPECT_EQ(refusing.calls, 1);
+    EXPECT_EQ(refusing.calls.size(), 1u);
     // The hook's own status ends up as the last status of the image, unchanged.
     EXPECT_EQ(rgb.GetLastStatus(), GenericError);
-    SetEncoderHook(previous);
     EXPECT_TRUE(nothing.empty());
 }
 
@@ -192,6 +188,49 @@
     }
 }
 
+// The hook turns the first attempt down, so the retry is reached whatever the built-in encoder
+// itself accepts.
+TEST(SaveImage, ARefusedPngOrBmpIsAppendedAsA24BitCopy) {
+    struct Case {
+        const wchar_t* mime;
+        const CLSID* encoder;
+        PixelFormat format;
+    } cases[] = {{L"image/png", &PngEncoderClsid, PixelFormat32bppARGB},
+                 {L"image/bmp", &BmpEncoderClsid, PixelFormat32bppRGB}};
+    for (const Case& c : cases) {
+        RecordingEncoder recorder(1);
+        Bitmap bitmap(5, 3, c.format);
+        bitmap.SetPixel(3, 2, 0xFF336699);
+        std::vector<BYTE> out = {1, 2, 3};
+        ASSERT_TRUE(details::SaveImageToBuffer(&bitmap, c.mime, out)) << c.mime;
+        ASSERT_EQ(recorder.calls.size(), 2u) << c.mime;
+        EXPECT_EQ(recorder.calls[0].format, c.format);
+        EXPECT_EQ(recorder.calls[1].format, PixelFormat24bppRGB);
+        for (const auto& call : recorder.calls) {
+            EXPECT_EQ(call.encoder, *c.encoder) << c.mime;
+            EXPECT_FALSE(call.hasParams) << c.mime;
+        }
+        // The file follows the bytes that were there before.
+        ASSERT_GT(out.size(), 3u);
+        EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 3), (std::vector<BYTE>{1, 2, 3}));
+        Bitmap decoded(out.data() + 3, out.size() - 3);
+        ARGB pixel = 0;
+        decoded.GetPixel(3, 2, &pixel);
+        EXPECT_EQ(pixel, 0xFF336699u) << c.mime;
+    }
+}
+
+TEST(SaveImage, ARefused24BitCopyEndsTheSaveWithNothingAppended) {
+    // A third attempt would be let through.
+    RecordingEncoder recorder(2);
+    Bitmap bitmap(5, 3, PixelFormat32bppARGB);
+    std::vector<BYTE> out = {1, 2, 3};
+    EXPECT_FALSE(details::SaveImageToBuffer(&bitmap, L"image/png", out));
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].format, PixelFormat24bppRGB);
+    EXPECT_EQ(out, (std::vector<BYTE>{1, 2, 3}));
+}
+
 TEST(SaveImage, ToAStream) {
     Bitmap bitmap(12, 8, PixelFormat32bppARGB);
     // Half-transparent red: had the image gone through a 24-bit copy, the alpha 0x80 would not
@@ -209,6 +248,12 @@
     std::vector<unsigned char> none;
     EXPECT_FALSE(SaveImageToStream(&bitmap, L"image/x-none", MemStream::CreateOnVector(&none)));
     EXPECT_TRUE(none.empty());
+
+    // Nor does the stream receive anything when both attempts are refused.
+    RecordingEncoder recorder(2);
+    EXPECT_FALSE(SaveImageToStream(&bitmap, L"image/png", MemStream::CreateOnVector(&none)));
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
